Draw labels show some text wrongly or fail on it. In a large font, a name in a script whose letters join, such as Arabic, comes out as separate letters in the wrong order, although it must read as it does in a small font. Breaking a long line can cut a visible character in two, such as a letter and its vowel sign, or leave a line wider than the wrap width although its last character could move down. A character too large for the glyph cache must still be painted instead of crashing the program. Text must also stay sharp when the window moves to a screen with another pixel ratio.

The four faults share one subject: a label treats text as a row of simple, independent, moderately sized characters on one screen. That assumption holds for the Chinese and Latin names the draw screen mostly shows, and it fails at the edges. I want to fix those edges without changing what ordinary names look like.

The joining scripts come first, because the result there is unreadable. In `paintEvent` the cached path is taken when `large || DrawnCharacterByCharacter(FLines[line])` holds, and `large` means a font above 64 pixels. So a large font skips the very test that asks whether a line may be drawn a character at a time. `TGlyphCache::Draw` then paints each character alone and moves `x` to the right by its advance.

Take the Arabic word سلام in a font of 100 pixels. Today it is cut into four characters, each drawn in its isolated form, and the first letter lands at the left although the word reads from the right. At 40 pixels without an outline, no glyph cache is created and the painter shapes the whole line. The same word is therefore right when small and wrong when large.

The remedy is to let `DrawnCharacterByCharacter` decide at every size. A rejected line then goes to the branch that draws shaped glyph runs when the label is outlined, and to plain `drawText` when it is not. Both already exist, so I need no second shaping mechanism. The price is that a large joined line is filled as outlines at each paint, which the cache exists to avoid. I accept that, since such lines are probably few and a fast wrong name is worth nothing. `large` still decides whether the cache is created.

Once that function carries the whole decision, its own weakness matters more. It looks at one `QChar` at a time, so both halves of a surrogate pair report `Script_Unknown` and pass. This is harmless for emoji and the rarer Chinese characters, but Adlam also lies beyond the first plane and its letters join. Asking for the script of each code point from `toUcs4` settles it: those Chinese characters report Han, emoji mostly report Common, and Adlam falls to the default and is rejected. I keep `Script_Unknown` accepted, because an emoji newer than Qt's tables should not lose the cached path.

Line breaking has a related fault. The loop in `Relayout` grows `fit` by one UTF-16 unit and afterwards repairs only the case where the break falls behind a high surrogate. Its comment says that a character is never split, but a consonant with its vowel sign, or an emoji made of several code points, is also one character to the reader.

Suppose a Devanagari consonant is 30 pixels wide, the consonant with its vowel sign is 42, and the wrap width is 80. The text किकि measures 84 and has to be broken. Today the loop accepts the first pair plus the second consonant, since 72 fits, and stops before the second sign, since 84 does not. The first line ends in a bare consonant and the second line holds only a vowel sign. If I measure whole graphemes, the second pair moves down as a unit and each line holds one complete pair.

The surrogate repair has a flaw of its own. When half of a pair still fits and the whole does not, `++fit` takes the second half onto the same line, which then exceeds the width. With two characters of 40 pixels each and a width of 70, the first line can become 80 pixels wide, depending on how the font measures a lone half. Walking the boundaries of `QTextBoundaryFinder` never measures a half, so the second character starts a new line. `Draw` already cuts text with the same finder, so wrapping and painting will agree on what a character is.

A character that alone is wider than the wrap width still needs a place. The new loop breaks only when the current line already holds at least one grapheme, so such a character gets a line to itself and the loop always advances. For text in which every character is a single `QChar`, the breaks fall where they fall now, because the same prefixes are measured against the same limit. That matters because the prize title is a label with a wrap width.

The crash comes from the end of `Glyph`. It inserts the new pixmap and returns `*FGlyphs.object(glyph)`. `QCache` deletes an object at once when its cost exceeds the maximum, here `48 * 1024` kilobytes, so `object` returns null and the code dereferences it. With a font height of 1400, an advance of 1200 and a pixel ratio of 2, `FPad` is 350 and the pixmap measures 3800 by 4200 pixels. Its cost is 62343 against a limit of 49152.

Raising the limit would only move the threshold and would let one label hold more memory. Instead I compute the cost before allocating anything, and `Glyph` returns null for a character that cannot be kept. `Draw` then paints that character straight onto the widget. For this the outline and the text move into a helper, `Paint`, which serves the pixmap and the direct case alike, so both look the same. It saves and restores the painter, because the widget's painter goes on to draw the other lines. In the example above the character is painted directly at each repaint, while a smaller one beside it still comes from the cache.

The last fault is the pixel ratio. The cache receives `devicePixelRatioF()` when it is created, and `paintEvent` creates one only when `FGlyphs` is empty. If a window goes from a screen with ratio 1 to one with ratio 2, the kept pixmaps are stretched to twice their pixels and look soft. I compare the cache's ratio with the widget's at the start of painting and discard the cache when they differ. Handling screen-change events would be the alternative, but a check at the point of use also covers a ratio that changes on the same screen, and it costs one comparison.

Some comments must follow the code. The class comment justifies the cache by saying that names need no shaping across characters; it should instead state the condition a caller has to meet, and mention oversized characters. The remark that the outline is drawn once per character has to exclude joined scripts. The final `drawText` also deserves a word on which lines reach it.

A test can pin the wrapping through `lines()`: किकि with a width between that of the first three units and that of the whole text should give two equal lines, and Chinese text should break as before. For the joined scripts, a large label without an outline should render the same image as a `drawText` call with the same font and position. A label whose font is several thousand pixels high should paint without crashing and leave coloured pixels. The ratio change is harder to provoke in a test and probably needs a manual check with two screens.

@@ -61,9 +61,12 @@
 // letters (Chinese, Latin and emoji names; not Arabic or Devanagari).
 bool DrawnCharacterByCharacter(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (c.script()) {
-        case QChar::Script_Unknown: // surrogates: emoji and the rarer Chinese characters
+    // By code points: the halves of a surrogate pair tell no script, and a script beyond the first
+    // plane (Adlam) may join its letters too.
+    const QList<uint> points = text.toUcs4();
+    for (const uint c : points) {
+        switch (QChar::script(char32_t(c))) {
+        case QChar::Script_Unknown: // characters newer than Qt's tables: mostly emoji
         case QChar::Script_Common:
         case QChar::Script_Inherited:
         case QChar::Script_Latin:
@@ -84,8 +87,9 @@
 
 // Qt's painter keeps glyphs in its cache only up to 64 pixels; larger ones (the names on a 4K wall) it
 // fills as outlines at every paint, some tens of milliseconds a screen. Each character drawn once into
-// a pixmap is blitted instead. Characters are laid side by side by their advances (names need no
-// shaping across characters); the pixmaps together stay under a fixed budget.
+// a pixmap is blitted instead. Characters are laid side by side by their advances, so only a text that
+// DrawnCharacterByCharacter accepts may be drawn with it. The pixmaps together stay under a fixed
+// budget; a character too large for that budget is drawn directly at every paint.
 class TGlyphCache {
 public:
     TGlyphCache(const QFont &font, const QColor &color, qreal ratio, int outline)
@@ -93,6 +97,9 @@
     {
         FGlyphs.setMaxCost(48 * 1024); // KB
     }
+
+    // The device pixel ratio the pixmaps are drawn for.
+    qreal Ratio() const { return FRatio; }
 
     // Draws the text from `x` on the baseline `baseline`.
     void Draw(QPainter &p, int x, int baseline, const QString &text)
@@ -102,36 +109,51 @@
              start = end, end = graphemes.toNextBoundary()) {
             const QString glyph = text.mid(start, end - start);
             const int advance = FMetrics.horizontalAdvance(glyph);
-            if (!glyph.trimmed().isEmpty())
-                p.drawPixmap(x - FPad, baseline - FMetrics.ascent() - FPad, Glyph(glyph, advance));
+            if (!glyph.trimmed().isEmpty()) {
+                if (const QPixmap *pixmap = Glyph(glyph, advance))
+                    p.drawPixmap(x - FPad, baseline - FMetrics.ascent() - FPad, *pixmap);
+                else
+                    Paint(p, x, baseline, glyph);
+            }
             x += advance;
         }
     }
 
 private:
-    const QPixmap &Glyph(const QString &glyph, int advance)
+    // The character's pixmap, drawn at its first use with its outline, so the outline costs nothing at
+    // a repaint. Null when the pixmap alone would exceed the budget.
+    const QPixmap *Glyph(const QString &glyph, int advance)
     {
         if (const QPixmap *kept = FGlyphs.object(glyph))
-            return *kept;
-        const QSize size(advance + 2 * FPad, FMetrics.height() + 2 * FPad);
-        auto *pixmap = new QPixmap(size * FRatio);
+            return kept;
+        const QSize size = QSize(advance + 2 * FPad, FMetrics.height() + 2 * FPad) * FRatio;
+        const qint64 cost = std::max<qint64>(1, qint64(size.width()) * size.height() * 4 / 1024);
+        if (cost > FGlyphs.maxCost())
+            return nullptr; // QCache would delete it at once
+        auto *pixmap = new QPixmap(size);
         pixmap->setDevicePixelRatio(FRatio);
         pixmap->fill(Qt::transparent);
         QPainter painter(pixmap);
+        Paint(painter, FPad, FPad + FMetrics.ascent(), glyph);
+        painter.end();
+        FGlyphs.insert(glyph, pixmap, int(cost));
+        return pixmap;
+    }
+
+    // Draws one character over its outline, from `x` on the baseline `baseline`.
+    void Paint(QPainter &painter, int x, int baseline, const QString &glyph) const
+    {
+        painter.save();
         if (FOutline > 0 && !IsPicture(glyph)) {
-            // Drawn once with the glyph, so the outline costs nothing at a repaint.
             QPainterPath path;
-            path.addText(FPad, FPad + FMetrics.ascent(), FFont, glyph);
+            path.addText(x, baseline, FFont, glyph);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.strokePath(path, QPen(OutlineColor, 2 * FOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
         painter.setFont(FFont);
         painter.setPen(FColor);
-        painter.drawText(FPad, FPad + FMetrics.ascent(), glyph);
-        painter.end();
-        const int cost = std::max(1, int(qint64(pixmap->width()) * pixmap->height() * 4 / 1024));
-        FGlyphs.insert(glyph, pixmap, cost);
-        return *FGlyphs.object(glyph);
+        painter.drawText(x, baseline, glyph);
+        painter.restore();
     }
 
     QFont FFont;
@@ -268,17 +290,19 @@
             FLines << line;
             continue;
         }
-        // Broken where the width runs out: names in Chinese have no blanks to break at.
-        QString rest = line;
-        while (!rest.isEmpty()) {
-            qsizetype fit = 1;
-            while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= FWrapWidth)
-                ++fit;
-            if (fit < rest.size() && rest[fit - 1].isHighSurrogate())
-                ++fit; // never split a character
-            FLines << rest.left(fit);
-            rest = rest.mid(fit);
-        }
+        // Broken where the width runs out: names in Chinese have no blanks to break at. A character as
+        // the reader sees it (a letter with its signs, a joined emoji) is never split; one wider than
+        // the width has a line to itself.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+        qsizetype start = 0, fit = 0; // where the current line starts, and the end of what it holds
+        for (qsizetype end = graphemes.toNextBoundary(); end > fit; end = graphemes.toNextBoundary()) {
+            if (fit > start && fm.horizontalAdvance(line.mid(start, end - start)) > FWrapWidth) {
+                FLines << line.mid(start, fit - start);
+                start = fit;
+            }
+            fit = end;
+        }
+        FLines << line.mid(start);
     }
     FLineHeight = fm.height();
     FShaped.clear();
@@ -303,9 +327,12 @@
     p.setFont(font());
     p.setPen(FColor);
     const QFontMetrics fm(font());
-    // Outlined text comes from the label's glyphs at every size: the outline is drawn once per character,
-    // and a repaint costs what it costs without it.
+    // Outlined text comes from the label's glyphs at every size, unless its letters join: the outline is
+    // drawn once per character, and a repaint costs what it costs without it.
     const bool large = QFontInfo(font()).pixelSize() > 64;
+    // Glyphs drawn for a screen of another pixel ratio would be stretched here; they are drawn anew.
+    if (FGlyphs && FGlyphs->Ratio() != devicePixelRatioF())
+        FGlyphs.reset();
     if ((large || FOutlined) && !FGlyphs)
         FGlyphs =
             std::make_unique<TGlyphCache>(font(), FColor, devicePixelRatioF(), FOutlined ? OutlineWidth(font()) : 0);
@@ -319,7 +346,8 @@
             if (line >= FLines.size())
                 break;
             const QRect r = lineRect(line);
-            if (FGlyphs && (large || DrawnCharacterByCharacter(FLines[line]))) {
+            // However large the font, letters that join must be shaped as a line, not drawn one by one.
+            if (FGlyphs && DrawnCharacterByCharacter(FLines[line])) {
                 FGlyphs->Draw(p, r.left(), r.top() + fm.ascent(), FLines[line]);
             } else if (outline > 0) {
                 // A script whose letters join: shaped once, drawn dark around the line, then in its colour.
@@ -335,6 +363,7 @@
                 for (const QGlyphRun &run : shaped.runs)
                     p.drawGlyphRun(origin, run);
             } else {
+                // No outline, and a small font or letters that join: the painter shapes the line itself.
                 p.drawText(r.left(), r.top() + fm.ascent(), FLines[line]);
             }
         }
